Opening a printer queue for a job and answering which printer the dialog would propose each work out the queue's name and capabilities with their own copy of the same steps. The proposal is meant to show what a job would really get, so a change to one copy could silently make it wrong. Derive both from one place, with results and error texts unchanged.

`OpenDevice` and `QueryProposedDevice` both start from a connection and a `cups_dest_t`. Both then pass `settings.pageSize` to `ReadQueueFacts`, pass the resulting facts to `DeriveQueueCaps` together with `settings.eOrientation`, and convert `pDest->name` with `QString::fromUtf8`. The interface promises that the proposed capabilities are those a job on that printer would have. Today that promise holds only because the two expressions happen to match. If another setting starts to affect the capabilities and only `OpenDevice` is adapted, the proposal describes a sheet that the job does not use, and nothing fails to compile.

I put the shared steps into a function in the anonymous namespace, `DescribeQueue`, which returns an `SQueueDevice` by value. That struct already pairs the queue's name with its `SQueueCaps`, so no new type is needed. The settings come in as a parameter because the proposal must be able to use settings other than those stored for the job. A member function that reads the stored settings would therefore be the wrong shape. The comment on why the scheduler's name is kept moves along with the conversion, since it now applies to both callers.

I considered moving the connection and the `FindDest` lookup into the function as well. However, `OpenDevice` sets a message when no queue is found, while `QueryProposedDevice` just returns false there. A shared lookup would need an error parameter that one caller discards, which costs more clarity than the few repeated lines. For the same reason the refusal stays with the callers: `OpenDevice` still branches on `pNew->queue.bCanTake`, and `QueryProposedDevice` still returns false before it writes to `*pstrPrinter` or `*pCaps`.

Take a default queue called `office`, asked for by an empty name, with A4 landscape. In the present lines `OpenDevice` stores `office` in `pNew->strQueue` and the landscape A4 result in `pNew->queue`, while `QueryProposedDevice` computes the same capabilities again and writes `office` to `*pstrPrinter`. In the new lines both take the two values from `DescribeQueue`, so the name and capabilities are the same as before. If that queue is refused, `bCanTake` is false either way, and the proposal returns false with its output arguments untouched. The one difference in order is that the proposal now converts the name before it reads the facts. `OpenDevice` already does it in that order, and reading the facts probably leaves the name alone.

Existing tests should pass as they are. A useful additional test would call `QueryProposedDevice`, then open the same queue with the same paper and orientation, and compare the name and each capability with what `QueueName` and the surface's `GetDeviceCaps` return. Landscape is the better case for it, because a lost orientation would show there as swapped width and height. A refused queue should also leave both output arguments as the caller set them.

@@ -38,6 +38,18 @@
     for (int i = 0; pAttr && i < ippGetCount(pAttr); ++i)
         arrValues.append(QString::fromUtf8(ippGetString(pAttr, i, nullptr)));
     return arrValues;
+}
+
+// The queue of pDest as a job with these settings would see it. Both the device a job opens and the
+// one the dialog would propose come from here, so that the proposal shows what the job gets.
+SQueueDevice DescribeQueue(http_t* pHttp, cups_dest_t* pDest, const SPrinterChoice& settings)
+{
+    SQueueDevice device;
+    // The name as the scheduler gives it, not as asked for: an empty name stands for the
+    // default queue, and the job calls later need its real name.
+    device.strQueue = QString::fromUtf8(pDest->name);
+    device.queue = DeriveQueueCaps(ReadQueueFacts(pHttp, pDest, settings.pageSize), settings.eOrientation);
+    return device;
 }
 } // namespace
 
@@ -92,12 +104,7 @@
                                       : QStringLiteral("no printer queue named '%1'").arg(strQueue);
         return false;
     }
-    auto pNew = std::make_unique<SQueueDevice>();
-    // The name as the scheduler gives it, not as asked for: an empty strQueue stands for the
-    // default queue, and the job calls later need its real name.
-    pNew->strQueue = QString::fromUtf8(pDest->name);
-    pNew->queue =
-        DeriveQueueCaps(ReadQueueFacts(pHttp.get(), pDest.get(), settings.pageSize), settings.eOrientation);
+    auto pNew = std::make_unique<SQueueDevice>(DescribeQueue(pHttp.get(), pDest.get(), settings));
     if (pNew->queue.bCanTake)
         pSurface = std::make_unique<CCupsJobSurface>(pNew->queue.caps, pNew->queue.layout);
     else
@@ -338,12 +345,11 @@
     DestPtr pDest = FindDest(pHttp.get(), strQueue);
     if (!pDest)
         return false;
-    const SQueueCaps queue =
-        DeriveQueueCaps(ReadQueueFacts(pHttp.get(), pDest.get(), settings.pageSize), settings.eOrientation);
-    if (!queue.bCanTake)
-        return false;
-    *pstrPrinter = QString::fromUtf8(pDest->name);
-    *pCaps = queue.caps;
+    const SQueueDevice device = DescribeQueue(pHttp.get(), pDest.get(), settings);
+    if (!device.queue.bCanTake)
+        return false;
+    *pstrPrinter = device.strQueue;
+    *pCaps = device.queue.caps;
     return true;
 }
 
